When a fault loop over kept inputs or the start-up fails, its trace names the call that was struck, for example "a design, file 18". There is no way to strike just that call again: the loop goes through the calls before it, and without VERNOXA_TRUST=all it may skip that number. Setting VERNOXA_FAULT to that trace text should make these loops strike the named call alone, so that it can be debugged directly. A call number the run never reaches must fail, and a loop that the text does not concern should report itself as skipped. Without the variable the loops behave as today.

The loop in `strikeEach` takes one kind of fault after another and, within a kind, the call numbers from 1 upwards. It puts each pair into a `SCOPED_TRACE`, made of `what`, the name of the fault and the number. So a failure already says exactly which call was struck. What is missing is the way back from that text to a single run.

The step expression makes this worse than mere waiting. The number grows by 1 while it is below 16 and by 5 afterwards, unless `tryEverything()` holds. After 16 the next number is therefore 21. If a run with VERNOXA_TRUST=all fails at "a design, file 18", an ordinary run never strikes file call 18 at all, and the failure seems to have gone. With VERNOXA_TRUST=all it comes back, but only after the earlier kinds and the first 17 file calls have had their runs. A breakpoint in the plug-in is then hit many times before the run that matters.

I want the text of the trace itself to be the input. It is what a person has in front of them after a failure, and it identifies the input, the kind and the number together. Separate variables for the kind and the number would be a little easier to read in code, but they would leave out the input, and they would give people a second notation to learn. The source location that the test framework prints before the trace is not part of the text.

The existing environment switch is yes or no, so stretching VERNOXA_TRUST to carry a trace would mix two meanings. A variable of its own, VERNOXA_FAULT, is clearer. I read it in `onlyFault`, where an unset variable and an empty one both give the empty text, which stands for the whole loop. The fixture keeps the result in `only_`, so that a test can set the text directly without touching the environment.

To find the number I do not need to take the trace apart from the left. Input names are free text and may well contain spaces or commas, so splitting at separators would be fragile. `strikeEach` knows `what` and the name of the fault, so it can build the beginning of the trace and ask whether the wanted text begins with it. `numberBehind` then accepts the remainder only if all of it is one positive whole number. "12x", "-3", "0" and an empty remainder all give 0, which means that no call is named.

With `only_` set to "a design, file 18", `strikeEach("a design", …)` builds "a design, memory " first, gets 0 and runs nothing for that kind. For "a design, file " it gets 18 and calls `run` once with that number. The other kinds give 0 again, so the count that comes back is 1. Under the present lines the same call of `strikeEach` in an ordinary run goes through 1 to 16 and then 21 for every kind whose runs have enough calls, and 18 is not among them.

A named number can also be out of reach, for instance because the code under test has changed since the failure and now makes fewer calls. If `run` reports 20 calls and the variable asks for number 25, nothing was struck, and a green result would be misleading. The ordinary loop uses exactly this condition as its normal end, so I cannot reuse its check. `strikeNamed` therefore expects the reported count to be at least the number and fails with a short explanation otherwise.

In `runAll` each input first gets a run with number 0, without a fault, which supplies the answer that later runs are compared with. A replay needs that run for its own input, because otherwise the struck run would become the reference. It does not need it for the other inputs, so I skip every input whose name followed by a comma and a space does not begin the wanted text. The struck run then starts after one fault-free run. One limit remains: the fixture's host is shared by all runs of a test, so a failure that depends on state left by an earlier strike probably does not show up in a replay.

The lower bounds at the end also have to give way. `runAll` expects more than 100 struck calls and the start-up test more than 30, and a replay strikes one at most. Both places then record the count as a property, so I gather the two steps in `concludeLoop`, which takes the bound as an argument. Without a named fault the expectation is the same strict comparison with the same numbers. I do not lower the bounds, since they guard against a loop that quietly strikes almost nothing.

The variable applies to the whole test program, so it usually concerns only one of the loops. A loop that finds nothing to strike should not count as passed, because a typing error in the text would then look like success. It reports itself as skipped and says that VERNOXA_FAULT names no call of this test. If a failure has been recorded already, as with a number out of reach, I leave the skip out so that the message stays unambiguous. Should two tests have inputs of the same name, the ordinary test filter picks the right one.

The start-up test needs no special treatment beyond its closing lines. It hands the name "start-up" to `strikeEach`, so "start-up, memory 3" works in the same way. Tests that run a loop of their own do not go through `strikeEach`; the variable does not concern them, and they run as they did.

I considered leaving the loop alone and merely starting it at the named number. It would still need an end after the first round, a different reading of `run(fault, number) < number`, and a step that no longer matters. A separate function for the one call keeps the sampling loop readable and its behaviour visibly the same. The trace in the loop is built from the same beginning that the replay compares with, so the two cannot drift apart.

Two tests should pin this down. One gives `numberBehind` a matching trace, a trace of another kind and the malformed endings. The other drives `strikeEach` with a small stand-in that notes what it was asked to strike and always reports 20 calls. Number 18 is the useful choice there, because the ordinary sample leaves it out. The other input must yield 0, and the list of struck calls must hold "file 18" alone.

The same test should also clear `only_` and check the whole loop. With 20 reported calls, each of the five kinds strikes 1 to 16 and stops at 21, which makes 80. With VERNOXA_TRUST=all it strikes 1 to 20 and makes 100. That fixes today's sampling beside the new option. Both tests set their own text, so they give the same result when somebody runs the program with VERNOXA_FAULT in the environment.

@@ -1,7 +1,12 @@
 // Calls that can fail do so once, in every kept conversation: memory, files, sockets, clocks, the host's procedures.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/command_table.h"
 #include "support/soak.h"
@@ -32,6 +37,25 @@
 
 std::string commandOf(const std::string& message) {
   return std::string(Json::parse(message).document.member("Command").text().value_or(""));
+}
+
+// The one fault to strike instead of all: VERNOXA_FAULT in the environment, written as the trace of a failure names it,
+// for example "a design, file 18". Empty when all are wanted.
+std::string onlyFault() {
+  const char* const wish = std::getenv("VERNOXA_FAULT");  // NOLINT(concurrency-mt-unsafe): nobody changes it
+  return wish != nullptr ? wish : "";
+}
+
+// The number that follows this beginning in the trace; 0 if the trace begins otherwise or does not end in a number.
+int numberBehind(std::string_view beginning, std::string_view trace) {
+  if (!trace.starts_with(beginning)) {
+    return 0;
+  }
+  const std::string_view digits = trace.substr(beginning.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stopped == end && number > 0 ? number : 0;
 }
 
 // The process goes on after the fault: the next packet is answered as ever.
@@ -106,13 +130,32 @@
     return calls;
   }
 
-  // Strikes each call once; in every run only a part of the later ones, with VERNOXA_TRUST=all none is left out. `run`
-  // gives how many of these calls there were; the answer is how many were struck.
+  // Strikes the call that VERNOXA_FAULT names if its trace begins like this. It is a failure if the run has no such
+  // call. Gives how many were struck.
+  int strikeNamed(const std::string& beginning, const std::function<int(int number)>& run) {
+    const int number = numberBehind(beginning, only_);
+    if (number == 0) {
+      return 0;
+    }
+    SCOPED_TRACE(only_);
+    const int made = run(number);
+    EXPECT_GE(made, number) << "the run has no such call";
+    return made >= number ? 1 : 0;
+  }
+
+  // Strikes each call once; in every run only a part of the later ones, with VERNOXA_TRUST=all none is left out, with
+  // VERNOXA_FAULT all but the named one are. `run` gives how many of these calls there were; the answer is how many
+  // were struck.
   int strikeEach(const std::string& what, const std::function<int(const Fault&, int number)>& run) {
     int struck = 0;
     for (const Fault& fault : faults) {
+      const std::string beginning = what + ", " + fault.name + " ";
+      if (!only_.empty()) {
+        struck += strikeNamed(beginning, [&](int number) { return run(fault, number); });
+        continue;
+      }
       for (int number = 1;; number += tryEverything() || number < 16 ? 1 : 5, ++struck) {
-        SCOPED_TRACE(what + ", " + fault.name + " " + std::to_string(number));
+        SCOPED_TRACE(beginning + std::to_string(number));
         if (run(fault, number) < number || HasFailure()) {
           break;
         }
@@ -124,18 +167,31 @@
   void runAll(const std::vector<KeptInput>& inputs, const Scenario& scenario) {
     int struck = 0;
     for (const KeptInput& input : inputs) {
+      if (!only_.empty() && !only_.starts_with(input.name + ", ")) {
+        continue;
+      }
       good_.clear();
       runOnce(faults.front(), 0, input, scenario);
       struck += strikeEach(input.name,
                            [&](const Fault& fault, int number) { return runOnce(fault, number, input, scenario); });
     }
-    EXPECT_GT(struck, 100);
+    concludeLoop(struck, 100);
+  }
+
+  // A whole loop has to strike more calls than this. One that VERNOXA_FAULT does not concern counts as skipped.
+  void concludeLoop(int struck, int tooFew) {
     RecordProperty("faults", struck);
+    if (only_.empty()) {
+      EXPECT_GT(struck, tooFew);
+    } else if (struck == 0 && !HasFailure()) {
+      GTEST_SKIP() << "VERNOXA_FAULT names no call of this test";
+    }
   }
 
   TrustHost host_;
   std::vector<TrustHost::Answer> good_;  // of the run without a fault; empty until that
   std::size_t goodBoxes_ = 0;            // message boxes that it showed
+  std::string only_ = onlyFault();       // trace of the one fault to strike; empty for all
 };
 
 TEST_F(FaultLoop, CompanionPackets) {
@@ -292,8 +348,31 @@
     EXPECT_EQ(load.harmToTheUsersFiles(), "");
     return calls;
   });
-  EXPECT_GT(struck, 30);
-  RecordProperty("faults", struck);
+  concludeLoop(struck, 30);
+}
+
+TEST(FaultTrace, NumberBehindItsBeginning) {
+  const std::string beginning = "a design, file ";
+  EXPECT_EQ(numberBehind(beginning, "a design, file 18"), 18);
+  for (const char* const trace : {"", "a design, memory 18", "a design, file ", "a design, file 0", "a design, file -3",
+                                  "a design, file 12x"}) {
+    EXPECT_EQ(numberBehind(beginning, trace), 0) << trace;
+  }
+}
+
+// A named fault is struck alone, also one that the sample of every run leaves out.
+TEST_F(FaultLoop, OneNamedFault) {
+  Words struck;
+  const auto run = [&struck](const Fault& fault, int number) {
+    struck.push_back(fault.name + (" " + std::to_string(number)));
+    return 20;
+  };
+  only_ = "a design, file 18";
+  EXPECT_EQ(strikeEach("a design", run), 1);
+  EXPECT_EQ(strikeEach("a project", run), 0);
+  EXPECT_EQ(struck, Words{"file 18"});
+  only_.clear();
+  EXPECT_EQ(strikeEach("a design", run), tryEverything() ? 100 : 80);
 }
 
 }  // namespace
